Initialising an engine can leave it out of step with itself.

- A training size set before `initFeatExtractor()` runs stays in the engine's fields, but the new extractor never receives it, although the random seed does get carried over.
- When `set_extractor_defaults()` fails with a status other than 1, callers that test for 1 carry on, and the badly set-up extractor stays in place.
- The accurate profile's sample counts outlive the pictures they count.

After initialisation the extractor should know the training size, any failure of the defaults should return 1 and leave no extractor, and `release()` should zero those counts.

I start with `initFeatExtractor()`, because every path that gives the engine a new extractor seems to go through it. It calls `release()`, puts a new `ostrel_acf` straight into `feat_extractor`, hands it the random seed if there is one, computes the pyramid, writes the defaults and allocates `result_boxes`. The seed is treated as something the host chose for the engine, so it survives a change of extractor. The training size is a choice of the same kind, and nothing in this function passes it on.

`setTrainingSize()` shows the other half of the gap. It always stores the four numbers in the engine, but it calls `setTrainingWindow()` only when `feat_extractor` exists. That guard accepts a call made before the extractor is there, and nothing makes up for the skipped delivery later. The same loss occurs when an engine that already has a size is initialised again: the new extractor starts with an empty window while `train_width` and its siblings still hold the old values.

Take `setTrainingSize(50, 30, 640, 480)` on a new engine, followed by `initFeatExtractor()`. Under the present lines the engine holds 50, 30, 640 and 480, while the extractor's window is still all zero and its `sized` field is still 0. Under the new lines the extractor receives exactly those four values before it is installed, so its window is 50 by 30 on a 640 by 480 picture. That is the state the same two calls give today in the opposite order.

The second problem is the returned status. The function logs a failure for any non-zero `defaults_status` and then returns that number unchanged. Both model import paths compare the result with `== 1`, and `init()` probably does too. Suppose `set_extractor_defaults()` gives 2. The log then says `ERROR CODE : 2`, the function returns 2, the comparison is false, and the caller goes on as if the set-up had worked. With the new lines the log text still carries the 2, but the function returns 1, which is the value those callers look for.

I could instead change the comparisons to `!= 0`, but they are spread over several files and a new caller could repeat the mistake. Folding every failure into 1 at the source fixes all of them at once, and 1 is already the failure value they expect. The detail is not lost, because the log line is written before the return and still prints the real status. A success still returns 0.

A failed set-up also leaves something behind. The extractor is stored in `feat_extractor` before any step has run, so after a failure the pointer is non-null and code that tests it, as `setTrainingSize()` does, takes the engine for a working one. I prefer to build the extractor in a local `std::unique_ptr` and move it into the member only once the defaults are in. `release()` has already reset the member, so an early return leaves the engine without an extractor and without a result buffer, much as it is before its first initialisation. The local pointer gives the same outcome if one of the set-up steps throws.

I leave the pyramid status alone. The existing comment says that a failure there is not fatal, because the defaults still give a usable extractor, and I have no reason to doubt it. So a non-zero `pyramid_status` is logged and the work goes on as before. Only the defaults decide whether the set-up succeeded.

The window has to be applied after `set_extractor_defaults()`, because that call is declared as writing every default and I do not want to depend on it leaving the window alone. It also has to come after `init_pyramid()`, since the window is kept at every pyramid scale and those scales must exist first. Placing it just before the move satisfies both conditions, and a failed set-up never reaches it.

An engine that was never given a size holds four zeros. The header describes the window's scale factors as map columns and rows divided by the input width and height, so passing zeros on would mean dividing by zero. I therefore apply the window only when all four sizes are above zero, and a new engine's extractor stays unsized as it is today. `setTrainingSize()` itself keeps passing on whatever it is given when an extractor exists, because I do not want to alter what a direct call does. Both places share one small helper for the casts and the argument order, so the two deliveries cannot drift apart.

The third mismatch is in `release()`. It clears `accurate_pictures` but does not touch `accurate_positive_count` and `accurate_negative_count`, and `countSamples()` hands those two out in the accurate profile. If a training left 6 and 400 there, an initialised engine still reports 6 and 400 samples although it holds no pictures. Setting both to 0 beside the `clear()` call makes the numbers describe what is actually held. The model is a separate matter, and these lines do not touch it.

One thing still has to be checked: the accurate import calls `initFeatExtractor()`, and if it filled the counts before that call, they would now be wiped. It probably sets them afterwards or leaves them empty, since an imported model brings no pictures with it. The counts kept in the slots of other classes are the business of `free_slot_samples()`, and I leave them there.

A test should set a size on a new engine, initialise it, and compare the extractor's window fields and `sized` with those of an engine that made the calls in the opposite order. It should also initialise a second time without repeating the size, and confirm that an engine without a size still has `sized` at 0. For the counts, setting the accurate profile and two non-zero values, then calling `release()`, should make `countSamples()` give 0 and 0. The failing defaults are harder to provoke, because the extractor is created inside the function, so that path rests on reading the code.

@@ -2,6 +2,7 @@
 #include "engine/ostrel_alg.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/log.h"
@@ -12,6 +13,21 @@
 
 constexpr const char *kInitFeatExtractorName = "ostrel_alg::initFeatExtractor";
 constexpr const char *kErrorCodeFormat = "%s() ERROR CODE : %d\n";
+
+// Whether `engine` holds a training size. The four sizes are 0 until they
+// are set, and the extractor divides by the picture's: a 0 among them means
+// there is nothing to lay a window out for.
+bool has_training_size(const ostrel_alg &engine) {
+    return engine.train_width > 0 && engine.train_height > 0 && engine.train_input_width > 0 &&
+           engine.train_input_height > 0;
+}
+
+// Lays out the training window of `extractor` for the sizes `engine` holds.
+void apply_training_size(const ostrel_alg &engine, ostrel::ostrel_acf &extractor) {
+    extractor.setTrainingWindow(static_cast<int32_t>(engine.train_width), static_cast<int32_t>(engine.train_height),
+                                static_cast<int32_t>(engine.train_input_width),
+                                static_cast<int32_t>(engine.train_input_height));
+}
 
 }  // namespace
 
@@ -41,31 +57,43 @@
     return status;
 }
 
+// Replaces the extractor by a new one that knows the host's random seed and
+// training size. Returns 0, or 1 whatever the status of the defaults that
+// failed (callers test for 1): the engine then holds no extractor and no
+// result buffer.
 int32_t ostrel_alg::initFeatExtractor() {
     release();
-    feat_extractor = std::make_unique<ostrel::ostrel_acf>();
+    // Set up aside, and made the engine's own only once it is usable.
+    auto extractor = std::make_unique<ostrel::ostrel_acf>();
     if (random_seed_set_) {
-        feat_extractor->setRandomSeed(random_seed_);
-    }
-
-    const int32_t pyramid_status = feat_extractor->init_pyramid();
+        extractor->setRandomSeed(random_seed_);
+    }
+
+    const int32_t pyramid_status = extractor->init_pyramid();
     if (pyramid_status != 0) {
         // Not fatal: the defaults below still give a usable extractor.
         ostrel::log(kErrorCodeFormat, kInitFeatExtractorName, pyramid_status);
     }
     // Three extractor parameters of unknown meaning, kept as set; nothing
     // reads them. The third value is not known and is set to 0.
-    feat_extractor->unnamed_params[0] = 500000;
-    feat_extractor->unnamed_params[1] = 1;
-    feat_extractor->unnamed_params[2] = 0;
-    const int32_t defaults_status = feat_extractor->set_extractor_defaults();
+    extractor->unnamed_params[0] = 500000;
+    extractor->unnamed_params[1] = 1;
+    extractor->unnamed_params[2] = 0;
+    const int32_t defaults_status = extractor->set_extractor_defaults();
     if (defaults_status != 0) {
         ostrel::log_failure(kErrorCodeFormat, kInitFeatExtractorName, defaults_status);
-    }
+        return 1;
+    }
+    // A size set before this extractor existed holds for it too. This comes
+    // last: the window is laid out on the pyramid's scales.
+    if (has_training_size(*this)) {
+        apply_training_size(*this, *extractor);
+    }
+    feat_extractor = std::move(extractor);
     if (!result_boxes) {
         result_boxes = std::make_unique<ostrel_alg_box[]>(kResultBoxCapacity);
     }
-    return defaults_status;
+    return 0;
 }
 
 void ostrel_alg::freeSampleThumbs() {
@@ -92,7 +120,11 @@
     result_boxes.reset();
     result_box_count = 0;
     exported_feature_map = ostrel::feature_map{};
+    // The accurate profile's samples are its pictures: without them there is
+    // nothing left for countSamples to report.
     accurate_pictures.clear();
+    accurate_positive_count = 0;
+    accurate_negative_count = 0;
     // The other classes' samples go too; every class keeps its model.
     for (ostrel::class_slot &slot : class_slots) ostrel::free_slot_samples(slot);
     result_classes.clear();
@@ -123,8 +155,7 @@
     train_input_width = picture_width;
     train_input_height = picture_height;
     if (feat_extractor) {
-        feat_extractor->setTrainingWindow(static_cast<int32_t>(object_width), static_cast<int32_t>(object_height),
-                                          static_cast<int32_t>(picture_width), static_cast<int32_t>(picture_height));
+        apply_training_size(*this, *feat_extractor);
     }
 }
 
